Selecting a region 3 subregion between about 19 and 25 MPa still evaluates one power sum after another. Only T_3ab and T_3cd are compared through precomputed bounds. Every other curved boundary line is evaluated in full, however far the temperature lies from it, and some states between 22.5 and 23 MPa evaluate T_3ij twice. Let states that are clearly on one side of any curved line be placed without evaluating that line, including at the pressure where a line's range ends. The selected subregion must stay exactly the same for every state, including temperatures equal to a boundary.

SelectSubregion places a state by comparing T with a sequence of boundary temperatures at p. Two of those lines, T_3ab and T_3cd, go through BoundedBoundary, which holds a lower and an upper bound of T_b(p) for each interval of pressure. For a pressure inside those intervals, a comparison calls Tb only when T falls between the two bounds. All the other lines are written as T <= Tb(...), so each comparison evaluates the line's equation, even when T is tens of kelvin away from it.

This matters most where the rows are longest. Take 22.8 MPa and a temperature above T_3jk. T_3cd is decided by its bounds, but then T_3gh, T_3mn, T_3ef, T_3op and T_3ij are compared in turn. After that SelectHotEnd compares T_3ij again, and finally T_3jk. That makes six evaluations of curved lines, one of them a pure repeat, to return k3k. DensitySolve takes its starting volume from this selection, so the work is repeated for each state it solves that way.

The repeat comes from how SelectHotEnd is shared. In the row above 23 MPa the subregion on the cold side of T_3ij is 3i, whereas in the row from 22.5 to 23 MPa it is 3p. The lower row therefore tests T_3ij itself, returns k3p, and then calls a function whose first test can no longer succeed. If the caller passes in the subregion below T_3ij, both rows can share the whole hot end and T_3ij is compared once.

For the evaluations themselves, the mechanism I need already exists in BoundedBoundary, and its reasoning carries over. The remaining curved lines are smooth sums of a few powers of p or ln p, and they are asked over narrower spans of pressure than T_3ab and T_3cd. With the same number of intervals their samples lie closer together, so the bounds should be tighter as well. I see no reason for a second scheme.

I considered turning the rows into a table of pressure limits, lines and subregions walked by a loop. That would be compact, but the saturation line and the branches around the critical pressure do not fit such a table neatly, and it would not remove a single evaluation by itself. Keeping the if-chains in their present order also makes it easy to check that every state still goes to the same subregion.

AbLine and CdLine are two hand-written functions that each hold a static object. Nine more of them would be mostly repetition, and the pressure range of each line would be scattered. Instead I want one constexpr function, ComparedOver, that gives the pressure range for each line. Beside it, a template, AtOrBelowLine, holds one static BoundedBoundary per line. The comparisons in the selection functions then all read alike, and a line that is missing its range fails a static_assert instead of quietly getting an empty one.

Each range has to match the pressures at which the selection really asks for the line. T_3gh and T_3ij are asked from 22.5 to 25 MPa, and T_3mn and T_3op only from 22.5 to 23 MPa. T_3jk is asked from the kSRKMinMPa row up to 25 MPa. T_3qu and T_3rx cover the near-critical row, while T_3uv starts at kUyMinMPa and T_3wx at kZxMinMPa, because below those limits the code returns before it reaches the line. T_3ab and T_3cd keep the ranges they have today, written with the named constants. A mistake here would cost speed and not correctness, since a pressure outside the range falls back to the direct comparison.

T_3ef is the exception. It is a straight line, so Tb costs a multiplication and two additions or subtractions, which is no more than looking up bounds. I keep the direct comparison for it, but inside the same template, so that callers do not have to know which lines are bounded.

The top of each range needs attention. AtOrBelow accepts u only when it is below kIntervals, so a pressure equal to the upper end normally falls through to the direct evaluation. For T_3cd this already happens at 40 MPa. With the new ranges it would also happen at 22.5, 23 and 25 MPa, which are just the round pressures people tend to ask for, because a row's upper limit belongs to that row. So I test p against pLo_ and a stored pHi_ and hold the index to the last interval. The constructor samples the last interval up to pHi, so its bounds are valid there.

Exactness rests on the bounds being used only when T is strictly outside them. For a T equal to Tb(boundary, p), neither test against the bounds succeeds, and the final T <= Tb(...) decides with the same function as before, so equality still goes to the colder side. If rounding puts a pressure at an interval edge into the neighbouring interval, the widening by the largest sample step plus a relative 1e-9 far exceeds the change of T_b over that rounding. A NaN in p or T makes every test fail, as it does in the plain comparison.

At 22.8 MPa with T beyond T_3jk, the T_3mn range is 0.5 MPa wide, so the state lies three fifths of the way up and takes the interval at that position. T is above its upper bound and the answer is false without a power sum. The same holds for T_3gh, T_3op, T_3ij and T_3jk as long as T clears their bounds. The result is still k3k, but the six evaluations become none once the bounds exist.

At exactly 23 MPa, a state just above T_3cd and well below T_3gh belongs to the row that starts at 22.5 MPa. Today T_3gh is evaluated and the answer is k3l. Under the new code 23 MPa lies inside the T_3gh range, so the bounds decide and the answer is again k3l. A hotter state at the same pressure reaches T_3mn at the very end of its range, and there the held index gives it the last interval.

The price is a one-time sampling of each line on its first use, plus a small array of bounds per line. Because every line has its own function-local static, a program that never asks for near-critical states does not build those bounds, and initialisation stays safe when several threads arrive together. I leave the comparisons with region4::SaturationTemperature alone. That function already evaluates only a short fitted polynomial, and its behaviour at the critical point should not be touched in passing.

Tests should pin down the selection and not the mechanism. The existing check that T taken from BoundaryTemperature selects the colder subregion is the important one, since it lands between the bounds for every line. It would be worth adding the next double above each line, which must select the hotter side, and the pressures 22.5, 23, 25 and 40 MPa with states on both sides of the lines in those rows. A dense sweep that compares the selection with plain comparisons against BoundaryTemperature would also catch a bound that is too tight.

@@ -106,7 +106,7 @@
 class BoundedBoundary {
 public:
     BoundedBoundary(SubregionBoundary boundary, double pLo, double pHi)
-        : boundary_(boundary), pLo_(pLo), width_((pHi - pLo) / kIntervals) {
+        : boundary_(boundary), pLo_(pLo), pHi_(pHi), width_((pHi - pLo) / kIntervals) {
         for (int k = 0; k < kIntervals; ++k) {
             double lo = Tb(boundary, pLo + k * width_), hi = lo, step = 0.0, previous = lo;
             for (int j = 1; j <= kSamples; ++j) {
@@ -122,9 +122,10 @@
 
     // T <= T_b(p), exactly as Tb(boundary, p) decides it.
     bool AtOrBelow(double T, double p) const {
-        const double u = (p - pLo_) * (1.0 / width_);
-        if (u >= 0.0 && u < kIntervals) {
-            const Bounds& b = bounds_[static_cast<int>(u)];
+        if (p >= pLo_ && p <= pHi_) {
+            // pHi itself, where a row of subregions ends, belongs to the last interval.
+            const int k = static_cast<int>((p - pLo_) * (1.0 / width_));
+            const Bounds& b = bounds_[std::min(k, kIntervals - 1)];
             if (T < b.low) return true;
             if (T > b.high) return false;
         }
@@ -139,47 +140,84 @@
     };
     SubregionBoundary boundary_;
     double pLo_;
+    double pHi_;
     double width_;
     std::array<Bounds, kIntervals> bounds_{};
 };
 
-// The two lines most states are placed by, over the pressures where they are asked; built on first use.
-const BoundedBoundary& AbLine() {
-    static const BoundedBoundary line(B::kAb, 25.0, kMaxMPa);
-    return line;
-}
-
-const BoundedBoundary& CdLine() {
-    static const BoundedBoundary line(B::kCd, kCdMinMPa, 40.0);
-    return line;
+struct PressureRange {
+    double lo, hi;  // MPa
+};
+
+// The pressures over which SelectSubregion compares T with each curved line. A pressure outside them would still
+// be decided rightly, by T_b(p) itself. T_3ef has no range: it is straight, and as cheap as its bounds would be.
+constexpr PressureRange ComparedOver(SubregionBoundary boundary) {
+    switch (boundary) {
+        case B::kAb:
+            return {kCDEFMinMPa, kMaxMPa};
+        case B::kCd:
+            return {kCdMinMPa, kABMinMPa};
+        case B::kGh:
+        case B::kIj:
+            return {kLMNOPMinMPa, kCDEFMinMPa};
+        case B::kJk:
+            return {kSRKMinMPa, kCDEFMinMPa};
+        case B::kMn:
+        case B::kOp:
+            return {kLMNOPMinMPa, kLHIJKMinMPa};
+        case B::kQu:
+        case B::kRx:
+            return {kNearCriticalMinMPa, kLMNOPMinMPa};
+        case B::kUv:
+            return {kUyMinMPa, kLMNOPMinMPa};
+        case B::kWx:
+            return {kZxMinMPa, kLMNOPMinMPa};
+        case B::kEf:
+            break;
+    }
+    return {0.0, 0.0};
+}
+
+// T <= T_b(p), exactly; a curved line is evaluated only where its bounds, built on its first use, cannot decide.
+template <SubregionBoundary kBoundary>
+bool AtOrBelowLine(double p, double T) {
+    if constexpr (kBoundary == B::kEf) {
+        return T <= Tb(kBoundary, p);
+    } else {
+        constexpr PressureRange kRange = ComparedOver(kBoundary);
+        static_assert(kRange.lo < kRange.hi);
+        static const BoundedBoundary line(kBoundary, kRange.lo, kRange.hi);
+        return line.AtOrBelow(T, p);
+    }
 }
 
 // T_3qu < T <= T_3rx between psat(643.15 K) and 22.5 MPa.
 Subregion SelectNearCritical(double p, double T) {
     if (p > kUVWXMinMPa) {
-        if (T <= Tb(B::kUv, p)) return S::k3u;
-        if (T <= Tb(B::kEf, p)) return S::k3v;
-        if (T <= Tb(B::kWx, p)) return S::k3w;
+        if (AtOrBelowLine<B::kUv>(p, T)) return S::k3u;
+        if (AtOrBelowLine<B::kEf>(p, T)) return S::k3v;
+        if (AtOrBelowLine<B::kWx>(p, T)) return S::k3w;
         return S::k3x;
     }
     if (p > kCriticalMPa) {
-        if (T <= Tb(B::kUv, p)) return S::k3u;
-        if (T <= Tb(B::kEf, p)) return S::k3y;
-        if (T <= Tb(B::kWx, p)) return S::k3z;
+        if (AtOrBelowLine<B::kUv>(p, T)) return S::k3u;
+        if (AtOrBelowLine<B::kEf>(p, T)) return S::k3y;
+        if (AtOrBelowLine<B::kWx>(p, T)) return S::k3z;
         return S::k3x;
     }
     if (T <= region4::SaturationTemperature(p)) {
         if (p <= kUyMinMPa) return S::k3u;
-        return T <= Tb(B::kUv, p) ? S::k3u : S::k3y;
+        return AtOrBelowLine<B::kUv>(p, T) ? S::k3u : S::k3y;
     }
     if (p <= kZxMinMPa) return S::k3x;
-    return T <= Tb(B::kWx, p) ? S::k3z : S::k3x;
-}
-
-// From 22.5 to 25 MPa the rows share their hot end: ... | T_3ij | j | T_3jk | k.
-Subregion SelectHotEnd(double p, double T) {
-    if (T <= Tb(B::kIj, p)) return S::k3i;
-    if (T <= Tb(B::kJk, p)) return S::k3j;
+    return AtOrBelowLine<B::kWx>(p, T) ? S::k3z : S::k3x;
+}
+
+// From 22.5 to 25 MPa the rows share their hot end: ... | T_3ij | j | T_3jk | k. What lies on the colder side of
+// T_3ij is the row's own: 3p up to 23 MPa, 3i above.
+Subregion SelectHotEnd(double p, double T, Subregion belowIj) {
+    if (AtOrBelowLine<B::kIj>(p, T)) return belowIj;
+    if (AtOrBelowLine<B::kJk>(p, T)) return S::k3j;
     return S::k3k;
 }
 
@@ -192,40 +230,39 @@
 }
 
 Subregion SelectSubregion(double p, double T) {
-    if (p > kABMinMPa) return AbLine().AtOrBelow(T, p) ? S::k3a : S::k3b;
+    if (p > kABMinMPa) return AtOrBelowLine<B::kAb>(p, T) ? S::k3a : S::k3b;
     if (p > kCDEFMinMPa) {
-        if (CdLine().AtOrBelow(T, p)) return S::k3c;
-        if (AbLine().AtOrBelow(T, p)) return S::k3d;
-        if (T <= Tb(B::kEf, p)) return S::k3e;
+        if (AtOrBelowLine<B::kCd>(p, T)) return S::k3c;
+        if (AtOrBelowLine<B::kAb>(p, T)) return S::k3d;
+        if (AtOrBelowLine<B::kEf>(p, T)) return S::k3e;
         return S::k3f;
     }
     if (p > kLMNOPMinMPa) {
-        if (CdLine().AtOrBelow(T, p)) return S::k3c;
+        if (AtOrBelowLine<B::kCd>(p, T)) return S::k3c;
         if (p > kLHIJKMinMPa) {
-            if (T <= Tb(B::kGh, p)) return p > kGHIJKMinMPa ? S::k3g : S::k3l;
-            if (T <= Tb(B::kEf, p)) return S::k3h;
-            return SelectHotEnd(p, T);
+            if (AtOrBelowLine<B::kGh>(p, T)) return p > kGHIJKMinMPa ? S::k3g : S::k3l;
+            if (AtOrBelowLine<B::kEf>(p, T)) return S::k3h;
+            return SelectHotEnd(p, T, S::k3i);
         }
-        if (T <= Tb(B::kGh, p)) return S::k3l;
-        if (T <= Tb(B::kMn, p)) return S::k3m;
-        if (T <= Tb(B::kEf, p)) return S::k3n;
-        if (T <= Tb(B::kOp, p)) return S::k3o;
-        if (T <= Tb(B::kIj, p)) return S::k3p;
-        return SelectHotEnd(p, T);
+        if (AtOrBelowLine<B::kGh>(p, T)) return S::k3l;
+        if (AtOrBelowLine<B::kMn>(p, T)) return S::k3m;
+        if (AtOrBelowLine<B::kEf>(p, T)) return S::k3n;
+        if (AtOrBelowLine<B::kOp>(p, T)) return S::k3o;
+        return SelectHotEnd(p, T, S::k3p);
     }
     if (p > kNearCriticalMinMPa) {
-        if (CdLine().AtOrBelow(T, p)) return S::k3c;
-        if (T <= Tb(B::kQu, p)) return S::k3q;
-        if (T <= Tb(B::kRx, p)) return SelectNearCritical(p, T);
-        return T <= Tb(B::kJk, p) ? S::k3r : S::k3k;
+        if (AtOrBelowLine<B::kCd>(p, T)) return S::k3c;
+        if (AtOrBelowLine<B::kQu>(p, T)) return S::k3q;
+        if (AtOrBelowLine<B::kRx>(p, T)) return SelectNearCritical(p, T);
+        return AtOrBelowLine<B::kJk>(p, T) ? S::k3r : S::k3k;
     }
     if (p > kSRKMinMPa) {
-        if (CdLine().AtOrBelow(T, p)) return S::k3c;
+        if (AtOrBelowLine<B::kCd>(p, T)) return S::k3c;
         if (T <= region4::SaturationTemperature(p)) return S::k3s;
-        return T <= Tb(B::kJk, p) ? S::k3r : S::k3k;
+        return AtOrBelowLine<B::kJk>(p, T) ? S::k3r : S::k3k;
     }
     if (p > kCdMinMPa) {
-        if (CdLine().AtOrBelow(T, p)) return S::k3c;
+        if (AtOrBelowLine<B::kCd>(p, T)) return S::k3c;
         return T <= region4::SaturationTemperature(p) ? S::k3s : S::k3t;
     }
     return T <= region4::SaturationTemperature(p) ? S::k3c : S::k3t;
